The material tests expect only the render queues 2000 and 3000, which are also the defaults of the blend state, so a material that ignored its own queue could go unnoticed. Cover custom queues, including zero, a copy's independent queue, and the return to the default.

Material::renderQueue() returns the stored queue when it is zero or more, and otherwise derives 3000 or 2000 from the rendering mode. The expectations around the "back to opaque" row and in the copy checks are all 3000 or 2000. Those are exactly the derived values, so they cannot show whether a stored queue is respected. If renderQueue() always derived its answer, these checks would still hold.

The table already compares mode, queue and depth writing for each row, so it is the natural place for queues set by hand. I use 2450 because it matches neither default. On a new material the expected result is Opaque, 2450 and depth writing on, which also shows that the queue does not change the other two values. After SetRenderingMode(Transparent), which brings a queue of 3000, a later SetRenderQueue(2450) must give 2450, while the mode stays Transparent and depth writing stays off. Queue 0 gets its own row because it is the boundary of the stored-value test: if that test became strictly greater than zero, the material would report 2000 instead of 0.

The return to the default fits better in the copy checks, because the copy is transparent through "_ALPHABLEND_ON" alone and has no stored queue. There the copy reads 3000, then 2450 once that queue is set, and 3000 again after SetRenderQueue(-1). The last value has to be derived, since 3000 was never stored on the copy. The original must read 2000 while the copy holds 2450, which extends the independence check from keywords to the queue.

The comment saying that no queue was ever set on m or copy has to say that none is set yet, because the copy now receives one further down. I do not add a row that sets a queue first and a rendering mode afterwards: SetRenderingMode is documented to set the queue as well, so that order would test the mode rather than a custom queue. Nothing in Material needs to change, because its accessors already behave this way.

@@ -74,6 +74,16 @@
          RenderingMode::Transparent, 3000, false},
         {"premultiplied keyword", [](Material& m) { m.EnableKeyword("_ALPHAPREMULTIPLY_ON"); },
          RenderingMode::Transparent, 3000, true},
+        // A queue set by hand, 0 included, outranks the default and leaves mode and depth alone.
+        {"own queue", [](Material& m) { m.SetRenderQueue(2450); }, RenderingMode::Opaque, 2450,
+         true},
+        {"queue zero", [](Material& m) { m.SetRenderQueue(0); }, RenderingMode::Opaque, 0, true},
+        {"own queue after mode",
+         [](Material& m) {
+             m.SetRenderingMode(RenderingMode::Transparent);
+             m.SetRenderQueue(2450);
+         },
+         RenderingMode::Transparent, 2450, false},
         {"back to opaque",
          [](Material& m) {
              // Going transparent first gives the second call something to undo: the queue returns
@@ -112,11 +122,17 @@
 
     // A copy carries the resolved state; changing it leaves the original alone.
     Material copy = m;
-    // No queue was ever set on m or copy, so the 3000 below comes from the keyword alone.
+    // No queue is set on m or copy yet, so the first 3000 below comes from the keyword alone.
     copy.EnableKeyword("_ALPHABLEND_ON");
     copy.DisableKeyword("_EMISSION");
     EXPECT_EQ(copy.renderingMode(), RenderingMode::Transparent);
     EXPECT_EQ(copy.renderQueue(), 3000);  // the default queue follows the blend state
+    // A queue set on the copy stays off the original; -1 hands it back to the blend state.
+    copy.SetRenderQueue(2450);
+    EXPECT_EQ(copy.renderQueue(), 2450);
+    EXPECT_EQ(m.renderQueue(), 2000);
+    copy.SetRenderQueue(-1);
+    EXPECT_EQ(copy.renderQueue(), 3000);
     EXPECT_EQ(m.renderingMode(), RenderingMode::Opaque);
     EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
     EXPECT_FALSE(copy.IsKeywordEnabled("_EMISSION"));
